The physics tests mostly check what one object heard, or whether a pair is in contact and how many contacts there are. Physics2D promises more: ended contacts are delivered first, then new ones, then lasting ones. Within each group, pairs go by the age of their colliders, and the older side is called first. A delivery that mixed up the two sides or the pairs could pass today. The tests should pin down the complete, ordered reports of a step, including steps with several pairs, switched-off components, pairs destroyed together, layers forbidden during a contact, and randomly moving boxes. Every existing check stays.

The contact log already stores its entries in delivery order, but the tests seldom use that order. `ContactLog::Of` filters the entries by `self` and returns strings such as `exit:0@3`, so anything that happens between two different objects is lost. What remains is the history of one listener. That suits a question like "what did t hear", but it cannot answer "who was called first in this step".

Physics2D documents an exact order. Exits come before enters, and enters come before stays. Within each group, pairs are sorted by the creation index of the first collider and then of the second, and each pair calls the older collider's object before the younger's. Game code that reacts to contacts can depend on that order, so the tests should fail if it changes.

The border-crossing test shows the gap. It compares `log.Of("t")` with five strings and then looks at `log.entries[0].self` and `log.entries[1].self`. Those two lines pin the older-first rule for the first pair of the first step only. If the third step called t before cell 0, `log.Of("t")` would still end in `exit:0@3`, `stay:1@3`, and the test would pass.

I want a second view on the same log: everything one frame delivered, whoever heard it, in delivery order. `ContactLog::InFrame` gives that as strings such as `0 exit:t`, with the listener in front. For the third step of the border test, the expected list becomes `0 exit:t`, `t exit:0`, `1 stay:t`, `t stay:1`. Swapping the two sides, or putting the stay before the exit, now fails. `Of` remains as it is, because the existing checks read well with it.

Comparing raw `entries` by index everywhere would also work, but each assertion would need a running offset and a failure would say little. A per-frame list of short strings prints the whole step when it fails. It also catches extra and missing reports without a separate count, which index checks do not.

Two tests run many steps, and writing their lists by hand is not practical. For them I add a small model to `PhysicsScene`. `Box` records each name in creation order, and `ReportsOfStep` takes the pairs in contact before and after a step. It returns the exits, then the enters, then the stays. Pairs are stored as (older, younger) positions in a `std::set`, so iterating over the set gives exactly the documented order. The model knows nothing about boxes or sorting along x, so it is independent of the way the step finds its contacts.

The model has limits, which I state in its comment. It assumes one recorder per box, and it assumes that no box is destroyed, since a dying object gets no exit. The tests that break these assumptions use hand-written lists instead. I prefer that to extending the model with special cases, because a model as complicated as the code it checks proves little.

The row-crossing test already works out for itself which cells the trigger overlaps. I collect the same result as pairs, with the trigger at position 5 after the five cells, and compare each frame's full log with the model. The existing overlap condition against `kContactEpsilon` decides both collections, so no new rounding question arises.

Neither of those tests puts several pairs into the same group on purpose. A new test does so with boxes c, t, a and b created in that order, where both the x positions and the names disagree with the order of creation. The first step has to deliver the pairs (c, t), (c, b), (t, a), (t, b) and (a, b). An order by x or by name would not start with c and t. The last step moves a away and b back, so it has an exit for (t, a), enters for (c, b) and (t, b), and a stay for (c, t), all in one list. The pair (t, b) also covers two triggers touching each other.

Two further promises about delivery deserve cases of their own. Trigger calls reach every live component, enabled or not, and all components of the older object come before those of the younger. Giving both objects a second recorder that is switched off makes each name appear twice in a row. The other promise is about two touching objects that are destroyed in the same frame: neither may hear of the end, while an unrelated pair goes on as before. The existing test destroys only one side of a contact, so this case needs its own check.

The test for disabled, inactive and destroyed colliders checks the last report of chosen objects. In frame 2 it looks at t0, 0, t1 and 1, but says nothing about the pair (2, t2), which simply lasts. The full list adds `2 stay:t2` and `t2 stay:2` after the four exits. In frame 4 the list must be `2 exit:t2`, `0 stay:t0`, `t0 stay:0`, which states directly that only the survivor hears the exit and that it still precedes the stays. I leave the later case, where only a collider component is destroyed, as it is: that contact ends when the collider is destroyed, and whether a stay comes earlier in the same frame is less clearly specified.

The layer test ends as soon as the allowed pair enters. Layers are part of the condition for a pair in every step, so forbidding them during a contact has to end it. I extend the test by one frame that expects `cell0 exit:board`, `board exit:cell0` and a contact count of 0.

The test with 24 jumping boxes gains the most. At present it checks `IsTouching` for each pair and compares `contactCount()` with an `expected` integer, and it never reads the log. A step could deliver a duplicate stay or lose an exit unnoticed. I replace the integer with the set of touching pairs. Its size still checks the count, and the set from the last step together with the new one feeds the model. All existing per-pair checks remain.

I also let one box at a time sit out four steps there, switched off from a step where `step % 4` is 2. The previous one is switched on again at the same moment. This exercises exits and enters that have nothing to do with movement, and the next step, in which nothing moves, then has to deliver only stays. With a single box off at a time, the scene keeps nearly all of its overlaps. The expected condition gains `enabled()` for both colliders, and the comment above the test has to mention the switched-off box and the ordered reports.

@@ -27,6 +27,13 @@
     std::string self, kind, other;
   };
   std::vector<Entry> entries;
+  // All that one frame delivered, whoever heard it, in the order of delivery.
+  std::vector<std::string> InFrame(int64_t frame) const {
+    std::vector<std::string> out;
+    for (const auto& e : entries)
+      if (e.frame == frame) out.push_back(e.self + " " + e.kind + ":" + e.other);
+    return out;
+  }
   std::vector<std::string> Of(const std::string& self) const {
     std::vector<std::string> out;
     for (const auto& e : entries)
@@ -55,8 +62,34 @@
   World world;
   platform::HeadlessLoop loop{world};
   ContactLog log;
+  std::vector<std::string> names;  // of the boxes, in the order they were made
+
+  // Pairs of boxes, each as (older, younger) positions in `names`; the set's order is the order
+  // in which a step delivers the pairs of one group.
+  using Pairs = std::set<std::pair<size_t, size_t>>;
+
+  // All that a step must deliver when the pairs in contact go from `before` to `now`: the ended
+  // ones, then the new ones, then the lasting ones, each pair to its older box first. Holds for
+  // boxes with one recorder each, none of them being destroyed.
+  std::vector<std::string> ReportsOfStep(const Pairs& before, const Pairs& now) const {
+    std::vector<std::string> out;
+    auto report = [&](const char* kind, const std::pair<size_t, size_t>& pair) {
+      const std::string& older = names[pair.first];
+      const std::string& younger = names[pair.second];
+      out.push_back(older + " " + kind + ":" + younger);
+      out.push_back(younger + " " + kind + ":" + older);
+    };
+    for (const auto& p : before)
+      if (now.count(p) == 0) report("exit", p);
+    for (const auto& p : now)
+      if (before.count(p) == 0) report("enter", p);
+    for (const auto& p : now)
+      if (before.count(p) != 0) report("stay", p);
+    return out;
+  }
 
   GameObject* Box(const std::string& name, Vec2 pos, Vec2 size, bool trigger) {
+    names.push_back(name);
     GameObject* g = world.CreateGameObject(name);
     g->transform().localPosition = {pos.x, pos.y, 0};
     auto* c = g->AddComponent<BoxCollider2D>();
@@ -96,17 +129,25 @@
   const float step = 0.1f;
   const int frames = 48;  // the trigger moves from x = -0.2 to 4.5
   std::vector<std::set<std::string>> expected;
+  const size_t trigger = 5;  // t's position in names, after the five cells
+  Pairs before;
   for (int f = 0; f < frames; ++f) {
     float x = -0.2f + step * static_cast<float>(f);
     t->transform().localPosition.x = x;
     // The cells the trigger's box overlaps by area, worked out here on its own.
     std::set<std::string> over;
+    Pairs now;
     for (int i = 0; i < 5; ++i) {
       float overlap = std::min(x + 0.25f, i + 0.5f) - std::max(x - 0.25f, i - 0.5f);
-      if (overlap > Physics2D::kContactEpsilon) over.insert(std::to_string(i));
+      if (overlap > Physics2D::kContactEpsilon) {
+        over.insert(std::to_string(i));
+        now.emplace(static_cast<size_t>(i), trigger);
+      }
     }
     expected.push_back(over);
     loop.RunFrames(1);
+    EXPECT_EQ(log.InFrame(f + 1), ReportsOfStep(before, now)) << "frame " << f + 1;
+    before = now;
   }
 
   std::map<int64_t, int> entersPerFrame;
@@ -151,6 +192,72 @@
   // Pairs are reported with the older collider's object first.
   EXPECT_EQ(log.entries[0].self, "0");
   EXPECT_EQ(log.entries[1].self, "t");
+  // That holds in every step and group, not just for the first pair.
+  EXPECT_EQ(log.InFrame(1), (std::vector<std::string>{"0 enter:t", "t enter:0"}));
+  EXPECT_EQ(log.InFrame(2), (std::vector<std::string>{"1 enter:t", "t enter:1", "0 stay:t", "t stay:0"}));
+  EXPECT_EQ(log.InFrame(3), (std::vector<std::string>{"0 exit:t", "t exit:0", "1 stay:t", "t stay:1"}));
+}
+
+// The boxes' places along x and their names both disagree with the order they are made in, so a
+// delivery that went by either would show.
+TEST_F(PhysicsFixture, PairsOfAGroupGoByTheAgeOfTheOlderColliderThenOfTheYounger) {
+  Box("c", {2, 0}, {1, 1}, false);
+  Box("t", {1, 0}, {3, 1}, true);
+  GameObject* a = Box("a", {0, 0}, {1, 1}, false);
+  GameObject* b = Box("b", {1, 0}, {2, 1}, true);
+  loop.RunFrames(2);
+  // Everything touches everything, but for the two solid boxes c and a.
+  EXPECT_EQ(log.InFrame(1),
+            (std::vector<std::string>{"c enter:t", "t enter:c", "c enter:b", "b enter:c", "t enter:a",
+                                      "a enter:t", "t enter:b", "b enter:t", "a enter:b", "b enter:a"}));
+  EXPECT_EQ(log.InFrame(2),
+            (std::vector<std::string>{"c stay:t", "t stay:c", "c stay:b", "b stay:c", "t stay:a",
+                                      "a stay:t", "t stay:b", "b stay:t", "a stay:b", "b stay:a"}));
+
+  b->transform().localPosition.y = 5;
+  loop.RunFrames(1);
+  EXPECT_EQ(log.InFrame(3),
+            (std::vector<std::string>{"c exit:b", "b exit:c", "t exit:b", "b exit:t", "a exit:b",
+                                      "b exit:a", "c stay:t", "t stay:c", "t stay:a", "a stay:t"}));
+
+  // One step with all three groups: a leaves while b comes back.
+  a->transform().localPosition.y = -5;
+  b->transform().localPosition.y = 0;
+  loop.RunFrames(1);
+  EXPECT_EQ(log.InFrame(4),
+            (std::vector<std::string>{"t exit:a", "a exit:t", "c enter:b", "b enter:c", "t enter:b",
+                                      "b enter:t", "c stay:t", "t stay:c"}));
+}
+
+TEST_F(PhysicsFixture, AllComponentsOfTheOlderObjectHearBeforeTheYoungerSwitchedOffOnesToo) {
+  GameObject* cell = Box("cell", {0, 0}, {1, 1}, false);
+  GameObject* t = Box("t", {0, 0}, {0.5f, 0.5f}, true);
+  // A second recorder on each object, switched off: it hears the same as the first.
+  for (GameObject* g : {cell, t}) g->AddComponent<ContactRecorder>(&log)->SetEnabled(false);
+  loop.RunFrames(2);
+  t->transform().localPosition.x = 5;
+  loop.RunFrames(1);
+  EXPECT_EQ(log.InFrame(1),
+            (std::vector<std::string>{"cell enter:t", "cell enter:t", "t enter:cell", "t enter:cell"}));
+  EXPECT_EQ(log.InFrame(2),
+            (std::vector<std::string>{"cell stay:t", "cell stay:t", "t stay:cell", "t stay:cell"}));
+  EXPECT_EQ(log.InFrame(3),
+            (std::vector<std::string>{"cell exit:t", "cell exit:t", "t exit:cell", "t exit:cell"}));
+}
+
+TEST_F(PhysicsFixture, APairDestroyedTogetherEndsWithoutAReportToEitherSide) {
+  Row(2);
+  GameObject* t0 = Box("t0", {0, 0}, {0.5f, 0.5f}, true);
+  Box("t1", {1, 0}, {0.5f, 0.5f}, true);
+  loop.RunFrames(1);
+  ASSERT_EQ(world.GetSystem<Physics2D>().contactCount(), 2);
+  world.Destroy(world.Find("0"));
+  world.Destroy(t0);
+  loop.RunFrames(2);
+  // Only the other pair is heard of, in the frame of the destruction and after it.
+  EXPECT_EQ(log.InFrame(2), (std::vector<std::string>{"1 stay:t1", "t1 stay:1"}));
+  EXPECT_EQ(log.InFrame(3), (std::vector<std::string>{"1 stay:t1", "t1 stay:1"}));
+  EXPECT_EQ(world.GetSystem<Physics2D>().contactCount(), 1);
 }
 
 TEST_F(PhysicsFixture, DisabledInactiveAndDestroyedCollidersEndTheirContacts) {
@@ -169,6 +276,9 @@
   EXPECT_EQ(log.Of("0").back(), "exit:t0@2");
   EXPECT_EQ(log.Of("t1").back(), "exit:1@2");
   EXPECT_EQ(log.Of("1").back(), "exit:t1@2");
+  // Both ends come before the report of the contact that lasts.
+  EXPECT_EQ(log.InFrame(2), (std::vector<std::string>{"0 exit:t0", "t0 exit:0", "1 exit:t1", "t1 exit:1",
+                                                      "2 stay:t2", "t2 stay:2"}));
 
   t0->GetComponent<BoxCollider2D>()->SetEnabled(true);
   loop.RunFrames(1);
@@ -183,6 +293,7 @@
   loop.RunFrames(1);
   EXPECT_EQ(log.Of("2").back(), "exit:t2@4");
   EXPECT_EQ(log.Of("t2").size(), before);
+  EXPECT_EQ(log.InFrame(4), (std::vector<std::string>{"2 exit:t2", "0 stay:t0", "t0 stay:0"}));
   loop.RunFrames(1);
   EXPECT_EQ(log.Of("2").back(), "exit:t2@4");
 
@@ -255,6 +366,13 @@
   world.GetSystem<Physics2D>().SetLayerCollision("Board", "Piece", true);
   loop.RunFrames(1);
   EXPECT_EQ(log.Of("cell0"), (std::vector<std::string>{"enter:board@3"}));
+  EXPECT_EQ(log.InFrame(3), (std::vector<std::string>{"cell0 enter:board", "board enter:cell0"}));
+
+  // Forbidding the layers while the two touch ends the contact for both sides.
+  world.GetSystem<Physics2D>().SetLayerCollision("Piece", "Board", false);
+  loop.RunFrames(1);
+  EXPECT_EQ(log.InFrame(4), (std::vector<std::string>{"cell0 exit:board", "board exit:cell0"}));
+  EXPECT_EQ(world.GetSystem<Physics2D>().contactCount(), 0);
 }
 
 TEST_F(PhysicsFixture, ScaleAndQuarterTurnsShapeTheWorldBoxAndPointQueries) {
@@ -330,7 +448,8 @@
 
 // Boxes on a quarter-unit grid jump about every step (so the last step's order is of little use
 // on some steps and exact on others); the contacts must always be every pair with a trigger whose
-// boxes overlap on both axes.
+// boxes overlap on both axes, leaving out the one box that is switched off at the time. Each step
+// must deliver exactly the reports that follow from its contacts and the last step's, in order.
 TEST_F(PhysicsFixture, ContactsMatchEveryOverlappingPairWhileBoxesJumpAbout) {
   constexpr int kBoxes = 24;
   std::vector<GameObject*> boxes;
@@ -341,6 +460,8 @@
     return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
   };
   auto& physics = world.GetSystem<Physics2D>();
+  Pairs before;
+  BoxCollider2D* off = nullptr;
   for (int step = 0; step < 60; ++step) {
     // Every fourth step nothing moves; otherwise some or all boxes jump.
     if (step % 4 != 3) {
@@ -350,19 +471,28 @@
         g->transform().localPosition = {next(24) * 0.25f, next(8) * 0.25f, 0};
       }
     }
+    // One box at a time sits out four steps, then another takes its turn.
+    if (step % 4 == 2) {
+      if (off != nullptr) off->SetEnabled(true);
+      off = boxes[static_cast<size_t>(next(kBoxes))]->GetComponent<BoxCollider2D>();
+      off->SetEnabled(false);
+    }
     loop.RunFrames(1);
-    int expected = 0;
+    Pairs touching;
     for (int i = 0; i < kBoxes; ++i) {
       for (int j = i + 1; j < kBoxes; ++j) {
         auto* a = boxes[static_cast<size_t>(i)]->GetComponent<BoxCollider2D>();
         auto* b = boxes[static_cast<size_t>(j)]->GetComponent<BoxCollider2D>();
         Vec3 pa = a->transform().localPosition, pb = b->transform().localPosition;
         bool overlap = std::abs(pa.x - pb.x) < 1 && std::abs(pa.y - pb.y) < 1;
-        bool touches = overlap && (a->isTrigger || b->isTrigger);
-        expected += touches ? 1 : 0;
+        bool bothOn = a->enabled() && b->enabled();
+        bool touches = overlap && bothOn && (a->isTrigger || b->isTrigger);
+        if (touches) touching.emplace(static_cast<size_t>(i), static_cast<size_t>(j));
         EXPECT_EQ(physics.IsTouching(*a, *b), touches) << "step " << step << " pair " << i << "," << j;
       }
     }
-    EXPECT_EQ(physics.contactCount(), expected) << "step " << step;
-  }
-}
+    EXPECT_EQ(physics.contactCount(), static_cast<int>(touching.size())) << "step " << step;
+    EXPECT_EQ(log.InFrame(step + 1), ReportsOfStep(before, touching)) << "step " << step;
+    before = touching;
+  }
+}
